Close, ping and pong frames may carry at most 125 payload bytes under the WebSocket protocol, but `ws_encode_frame` gives them the same extended lengths as data frames. A close with a long reason therefore goes out as a frame that a conforming peer must reject, and the reason is lost. We want an overlong control payload shortened so that the frame is valid. A shortened close should keep its status code, and a well-formed UTF-8 reason must not end in the middle of a character. Text and binary frames, and control payloads that already fit, must come out as they do today.

`ws_encode_frame` takes any opcode, masks it to four bits and picks the length form from the size alone. A length below 126 goes into the second byte, and a length below 65536 is announced by 126 and two more bytes. That is right for text and binary frames. Control frames have a stricter rule: their payload is at most 125 bytes, so the extended forms are not open to them. The present code never looks at the opcode for this purpose.

The case that matters most is close, because its payload is a two-byte status code followed by a human-readable reason, and a reason easily grows. Take a `WS_CLOSE` payload of 200 ASCII bytes. Today the header is 0x88, 126, 0, 200, and the frame is 204 bytes long. A conforming client treats that as a protocol error, so it sees neither the status code nor the reason. With the limit applied, the header becomes 0x88, 125, followed by the first 125 payload bytes, which makes 127 bytes in total.

I considered refusing the payload instead. The function returns a plain `std::string`, so it has no way to report failure short of an exception or an empty result. An empty result would be written as nothing at all, and an exception would be a new burden for callers that simply pass the result to a write. Splitting the payload over several frames is not possible either, since control frames must not be fragmented. Shortening keeps the signature and still delivers the useful part, because the status code comes first.

The cut cannot always fall at exactly 125 bytes. A close reason has to be valid UTF-8, and a cut inside a multi-byte character would replace one protocol error with another. So for `WS_CLOSE` I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until the first dropped byte starts a character. For example, two status bytes plus 100 two-byte characters make 202 bytes. Every character then starts at an even index, so index 125 is a continuation byte and the cut moves to 124. Today that frame starts 0x88, 126, 0, 202; afterwards it starts 0x88, 124 and carries the status code and 61 whole characters.

The step back is limited to three bytes, which is the most that one UTF-8 character needs. If the reason is not valid UTF-8 and consists of continuation bytes there, the cut stops at 122. The result is no more valid than the input was, but the loop stays bounded and never comes near the two status bytes. Ping and pong payloads are opaque bytes, so they are cut at 125 without this adjustment.

The test for a control frame is bit 3 of the opcode, which covers close, ping, pong and the reserved control opcodes alike. The encoder only sends the low four bits, so I compare `opcode & 0x0f` with `WS_CLOSE` to decide on the UTF-8 step. Otherwise an opcode with stray high bits would go out as a close but be cut like a ping.

I apply the limit at the top of `ws_encode_frame`, before the `reserve`, by narrowing the `payload` view. The header length and the bytes then follow from the same view, and no copy is needed. The solo stream sends text, binary and empty pings through this function, so none of its frames change. The comment on the 16-bit branch should say that only data frames get there, since that is no longer obvious from the length checks alone.

Tests should pin a ping at 125 and at 126 bytes, both giving a second byte of 125 and a frame of 127 bytes. They should also cover a long ASCII close, and closes whose two-, three- and four-byte characters straddle the limit, checking that the status bytes survive and the reason ends on a whole character. A binary payload of 126 bytes should still start with 0x82, 126, 0, 126, so that the limit cannot leak into data frames.

@@ -1,6 +1,7 @@
 /*
  * Turns payloads into WebSocket frames and back, and builds the handshake answer from the client's
- * key. Encoding yields a complete string for the caller to send; decoding pulls bytes in wire
+ * key. Encoding yields a complete string for the caller to send, with the payload of a control
+ * frame cut to what such a frame may carry; decoding pulls bytes in wire
  * order through the given function, so a failure partway leaves the connection in mid-frame and
  * unusable for another read.
  */
@@ -10,6 +11,33 @@
 #include <openssl/sha.h>
 
 namespace audio {
+
+namespace {
+
+// The longest payload a control frame may carry; it has no extended length forms.
+constexpr size_t WS_MAX_CONTROL_PAYLOAD = 125;
+
+// Bit 3 of the opcode marks the control frames: close, ping, pong and the reserved ones.
+bool is_control(uint8_t opcode) {
+    return (opcode & 0x08) != 0;
+}
+
+// The leading part of the payload that a frame with this opcode can carry: everything for a data
+// frame, at most WS_MAX_CONTROL_PAYLOAD bytes for a control frame.
+std::string_view fit_payload(std::string_view payload, uint8_t opcode) {
+    if (!is_control(opcode) || payload.size() <= WS_MAX_CONTROL_PAYLOAD) return payload;
+    size_t end = WS_MAX_CONTROL_PAYLOAD;
+    if ((opcode & 0x0f) == WS_CLOSE) {
+        // A close payload is a two-byte status code and a UTF-8 reason. While the first dropped
+        // byte is a continuation byte (10xxxxxx), the cut would split a character, so it moves
+        // back. A character has at most three such bytes, which also bounds the loop for a
+        // reason that is not valid UTF-8.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(payload[end]) & 0xc0) == 0x80; ++i) --end;
+    }
+    return payload.substr(0, end);
+}
+
+}  // namespace
 
 std::string ws_accept_key(std::string_view client_key) {
     std::string text(client_key);
@@ -30,6 +58,8 @@
 }
 
 std::string ws_encode_frame(std::string_view payload, uint8_t opcode) {
+    // Narrowed first, so the header length and the bytes sent agree.
+    payload = fit_payload(payload, opcode);
     std::string out;
     // Ten bytes is the longest header: two fixed and eight of extended length.
     out.reserve(payload.size() + 10);
@@ -39,6 +69,7 @@
         out.push_back(static_cast<char>(len));
     } else if (len < 65536) {
         // 126 announces a 16-bit big-endian length: 3840 bytes go out as 126, 15, 0.
+        // Only data frames get this far, as control payloads are already cut to fit above.
         out.push_back(static_cast<char>(126));
         out.push_back(static_cast<char>(len >> 8));
         out.push_back(static_cast<char>(len & 0xff));
